zok-sim can log each scan of a run, but it cannot show what the run left in the devices. Anyone checking the result has to work it out from the scan log. Add a `--final-state FILE` option that writes, for each device in chain order, its TAP state, its latched instruction and the value of every named data register. It should work after a program run, failed or not, and when a `--serve` session stops. `-` means standard error, `--describe` refuses the option, and a file that cannot be written is reported like the other logs. A run ended by a signal must not replace an existing file.

Today zok-sim offers three files about a run: the trace, the scan log and the waveform. All three describe what happens over time, and none says where the devices end up. To learn whether a register holds the right value after a run, a user has to find the last update of that register in the scan log and trust that nothing later changed it. The chain model already knows the answer when the run is over, so the missing piece is only a way to ask for it.

The Chain class has everything I need as public const members. `state` gives the TAP state, `instruction_name` and `instruction_opcode` give the latch, `selected_register` gives the register behind it, and `register_value` gives the parallel side of a register. Chain has no call that lists a device's registers, but the ChainConfig it is built from has a `registers` map per device. I therefore walk the devices by index and take the register names from the configuration. That is why `config` has to reach the place where the outputs are finished.

The output is plain text with one fact per line, each line starting with the device name. This is how the scan log writes its IR and DR records, so the same grep or awk habits work on both files. JSON would need escaping rules for names and would be a second notation in the tool. For hexadecimal I use `bits_to_hex`, which the scan log declares for exactly this purpose, so digit count and letter case agree with it.

The opcode is a 64-bit integer rather than a Bits value, so `opcode_text` first spreads its low `ir_length` bits into Bits. With an instruction register of 6 bits and opcode 5, the result is `0x05`: two digits, because six bits round up to two. A limit of 64 bits on the instruction register keeps the shift in that loop within the width of the integer.

One case has no opcode at all. After a reset, a device with an idcode but no IDCODE opcode in its list selects IDCODE while its latch holds nothing, and `instruction_opcode` returns nullopt. Printing zero there would claim an opcode that is not latched, so the line says `none` instead.

Take a device called cpld with an 8-bit instruction register, where an instruction SCRATCH at opcode 0x10 is latched and selects a 64-bit register of the same name. If that register was last updated with 0x0123456789ABCDEF, the new file contains the line `cpld instruction SCRATCH opcode 0x10 selects SCRATCH` and the line `cpld register SCRATCH 64 value 0x0123456789ABCDEF`. Above them stands the state line, for example `cpld state Run-Test/Idle`. At present no option of the tool produces this.

The command line needs care in a second place besides `add_option`. The loop that separates sim options from zok arguments keeps its own list of options that take a value, in `takes_value`. With today's list, `--final-state end.txt a.zok` would step over the option name only, and `end.txt` would become the first zok argument. Once the name is in that list, `end.txt` stays with the option and `a.zok` is the first program file. The form with an equals sign is a single argument and does not depend on the list.

The signal behaviour has to differ from the logs. `log_options` sets `keep_on_signal`, which renames whatever has been written so far into place. That suits a log that grows during the run. The final state is written in one go at the end, so an interrupted run would put an empty file over a good one from an earlier run. I copy `log_options`, which keeps the list of protected inputs and the meaning of `-`, and switch off only that flag.

Serving is different, because SIGINT and SIGTERM are the normal way to stop it. `serve` installs its own handler for both while the server runs, then goes on to finish the outputs. The final state is therefore written in that case, and it shows what the last client left behind. If the address cannot be bound, `serve` returns before that point and the temporary file is removed by the destructor of OutputFile.

`commit_logs` takes the trace, the scan log and the waveform as separate parameters, and `serve` takes two of them as well. A fourth output plus the configuration would make both signatures hard to read and easy to call wrongly. I group the outputs in a `RunOutputs` struct and pass that. It also removes the empty `no_trace` object that `serve` creates only to fill a parameter: `--trace` is refused together with `--serve`, so `outputs.trace` is simply not open there and commits in the same way.

Lifetimes still have to be right after the grouping. The struct is declared in `main` where the trace is declared now, before the chain, the board and the waveform. Locals are destroyed in reverse order, so the streams still outlive the objects that write to them. I leave the trace where it is opened, ahead of the chain file, so that a command line with faults in both still reports the same one first.

Errors need little new code. OutputFile remembers a failed write and reports it from `commit`, so `write_final_state` only stops early when `write` returns false. The existing `failed` lambda then prints the message under `--final-state` and turns code 0 or 1 into `EXIT_SIM_USAGE`, as it does for the other outputs. The state is written after the trace, scan log and waveform have been handled, so on standard error it follows a scan log sent there too, and the summary still comes last.

The file shows the end of the run and nothing earlier. If the player finishes by taking the chain through Test-Logic-Reset, which it probably does for some files, the instruction line shows the reset instruction and not the last one loaded. That is the true state of the device, and the register lines carry the more useful information in that case. Built-in registers such as BYPASS capture constants, so I give a line only to the registers the configuration names.

A test should run a small program file on a one-device chain and compare the whole file, including the zero padding of the opcode. A second test should cover a device whose reset leaves no opcode and expect `none`. Others should check that `--describe` with the option exits with code 2, that the option followed by a separate file name still leaves the program file to the player, and that a `--serve` session stopped by SIGTERM writes the file. The last one should interrupt a program run and find an existing file at the path unchanged.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,7 @@
     std::string trace_path;
     std::string scan_log_path;
     std::string vcd_path;
+    std::string final_state_path;
     std::string serve;
     bool summary = false;
     bool describe = false;
@@ -77,6 +80,15 @@
     std::unique_ptr<zok::sim::ScanLogFile> records;
 };
 
+// Everything a run writes beside the player's own output; an output that was
+// not asked for is not open.
+struct RunOutputs {
+    zok::tools::OutputFile trace;
+    ScanLog scan_log;
+    zok::tools::OutputFile vcd;
+    zok::tools::OutputFile final_state;
+};
+
 zok::sim::ScanLogFile* g_scan_log = nullptr;
 
 // A run stopped by a signal keeps the records completed so far: they are
@@ -85,37 +97,90 @@
     if (g_scan_log != nullptr) g_scan_log->write_out_from_signal_handler();
 }
 
-// The logs are kept after a failed run too: that is when they are read.
-// A log that cannot be written turns a passing run into exit code 2; one
-// whose records could not all be written is not put in place.
-// `trace_errno`: the first failed write of the trace's lines, or 0.
-int commit_logs(int code, zok::tools::OutputFile& trace, int trace_errno, ScanLog& scan_log,
-                zok::sim::Chain& chain, zok::tools::OutputFile& vcd) {
+// A latched opcode in the scan log's notation, as wide as the instruction
+// register; "none" for a latch that holds no opcode.
+std::string opcode_text(const std::optional<std::uint64_t>& opcode, unsigned ir_length) {
+    if (!opcode) return "none";
+    zok::sim::Bits bits;
+    for (unsigned bit = 0; bit < ir_length; ++bit)
+        bits.push_back(((*opcode >> bit) & 1u) != 0);
+    return "0x" + zok::sim::bits_to_hex(bits);
+}
+
+// What the run left in the devices of `chain`, which was built from
+// `config`. For each device, in chain order:
+//
+//   NAME state STATE
+//   NAME instruction INSTRUCTION opcode 0xHEX selects REGISTER
+//   NAME register REGISTER BITS value 0xHEX
+//
+// with a register line for each named data register, sorted by name, showing
+// the value last updated into it. The built-in registers capture constants
+// and have no line. A failed write is reported by the output's commit().
+void write_final_state(zok::tools::OutputFile& output, const zok::sim::Chain& chain,
+                       const zok::sim::ChainConfig& config) {
+    for (std::size_t i = 0; i < chain.device_count(); ++i) {
+        const zok::sim::DeviceConfig& device = config.devices[i];
+        const std::string& name = chain.device_name(i);
+        std::string text = name;
+        text.append(" state ").append(zok::sim::tap_state_name(chain.state(i))).append("\n");
+        text.append(name)
+            .append(" instruction ")
+            .append(chain.instruction_name(i))
+            .append(" opcode ")
+            .append(opcode_text(chain.instruction_opcode(i), device.ir_length))
+            .append(" selects ")
+            .append(chain.selected_register(i))
+            .append("\n");
+        for (const auto& [register_name, length] : device.registers) {
+            const std::optional<zok::sim::Bits> value = chain.register_value(i, register_name);
+            if (!value) continue;
+            text.append(name)
+                .append(" register ")
+                .append(register_name)
+                .append(" ")
+                .append(std::to_string(length))
+                .append(" value 0x")
+                .append(zok::sim::bits_to_hex(*value))
+                .append("\n");
+        }
+        if (!output.write(text)) return;
+    }
+}
+
+// The logs and the final state are kept after a failed run too: that is when
+// they are read. An output that cannot be written turns a passing run into
+// exit code 2; a log whose records could not all be written is not put in
+// place. `trace_errno`: the first failed write of the trace's lines, or 0.
+int commit_logs(int code, RunOutputs& outputs, int trace_errno, zok::sim::Chain& chain,
+                const zok::sim::ChainConfig& config) {
     const auto failed = [&code](const char* option, const std::string& error) {
         std::fprintf(stderr, "zok-sim: %s: %s\n", option, error.c_str());
         if (code == 0 || code == 1) code = EXIT_SIM_USAGE;
     };
     std::string error;
     if (trace_errno != 0) {
-        trace.discard();
+        outputs.trace.discard();
         failed("--trace", std::string("cannot write ")
-                              .append(trace.name())
+                              .append(outputs.trace.name())
                               .append(": ")
                               .append(std::strerror(trace_errno)));
-    } else if (!trace.commit(error)) {
+    } else if (!outputs.trace.commit(error)) {
         failed("--trace", error);
     }
-    if (scan_log.records) {
+    if (outputs.scan_log.records) {
         // The Run-Test/Idle run under way is the last record.
         chain.set_scan_log(nullptr);
         g_scan_log = nullptr;
-        if (!scan_log.records->finish(error)) {
-            scan_log.output.discard();
+        if (!outputs.scan_log.records->finish(error)) {
+            outputs.scan_log.output.discard();
             failed("--scan-log", error);
         }
     }
-    if (!scan_log.output.commit(error)) failed("--scan-log", error);
-    if (!vcd.commit(error)) failed("--vcd", error);
+    if (!outputs.scan_log.output.commit(error)) failed("--scan-log", error);
+    if (!outputs.vcd.commit(error)) failed("--vcd", error);
+    if (outputs.final_state.is_open()) write_final_state(outputs.final_state, chain, config);
+    if (!outputs.final_state.commit(error)) failed("--final-state", error);
     return code;
 }
 
@@ -134,11 +199,12 @@
 }
 
 // The chain driven by remote_bitbang clients until SIGINT or SIGTERM; then
-// the scan log and the summary, as after a run of program files.
+// the logs, the final state and the summary, as after a run of program files.
+// `config` is what `chain` was built from.
 int serve(const SimOptions& options, const zok::sim::ServeAddress& address, zok::sim::Chain& chain,
-          ScanLog& scan_log, zok::tools::OutputFile& vcd) {
+          const zok::sim::ChainConfig& config, RunOutputs& outputs) {
     zok::sim::RemoteBitbang engine(chain);
-    const std::unique_ptr<zok::sim::VcdWriter> waveform = start_vcd(vcd, chain);
+    const std::unique_ptr<zok::sim::VcdWriter> waveform = start_vcd(outputs.vcd, chain);
     if (waveform) engine.set_vcd(waveform.get());
     zok::sim::BitbangServer server(engine, stderr);
     std::string error;
@@ -169,8 +235,8 @@
     g_server = nullptr;
 
     if (waveform) waveform->finish(engine.vcd_time_ns());
-    zok::tools::OutputFile no_trace;
-    const int code = commit_logs(0, no_trace, 0, scan_log, chain, vcd);
+    // --trace is refused with --serve, so the trace is not open here.
+    const int code = commit_logs(0, outputs, 0, chain, config);
     if (options.summary) print_summary(engine);
     return code;
 }
@@ -182,6 +248,7 @@
     if (!options.trace_path.empty()) return "--trace";
     if (!options.scan_log_path.empty()) return "--scan-log";
     if (!options.vcd_path.empty()) return "--vcd";
+    if (!options.final_state_path.empty()) return "--final-state";
     if (options.summary) return "--summary";
     return program_files ? "a program file" : nullptr;
 }
@@ -224,6 +291,12 @@
                    "Write a Value Change Dump of the run to FILE: TCK, TMS, TDI, TDO and TRST, "
                    "and each device's TAP state, over the simulated target time (with --serve: "
                    "1 us a TCK cycle, and the client's waits)")
+        ->check(non_empty)
+        ->type_name("FILE");
+    app.add_option("--final-state", options.final_state_path,
+                   "Write what the run left in each device to FILE: its TAP state, its "
+                   "instruction and the value of each named data register (with --serve: when "
+                   "the server stops; '-' for standard error)")
         ->check(non_empty)
         ->type_name("FILE");
     app.add_flag("--summary", options.summary,
@@ -259,7 +332,7 @@
         if (arg.rfind("--", 0) != 0) break;
         ++first_zok;
         const bool takes_value = arg == "--trace" || arg == "--chain" || arg == "--scan-log" ||
-                                 arg == "--serve" || arg == "--vcd";
+                                 arg == "--serve" || arg == "--vcd" || arg == "--final-state";
         if (takes_value && first_zok < argc) ++first_zok;
     }
     std::vector<std::string> sim_args;
@@ -307,9 +380,9 @@
     if (!options.chain_path.empty()) log_options.input_paths.push_back(options.chain_path);
     for (int i = first_file; i < argc; ++i)
         log_options.input_paths.emplace_back(argv[i]);
-    zok::tools::OutputFile trace;
+    RunOutputs outputs;
     if (!options.trace_path.empty()) {
-        if (!trace.open(options.trace_path, error, {}, log_options)) {
+        if (!outputs.trace.open(options.trace_path, error, {}, log_options)) {
             std::fprintf(stderr, "zok-sim: --trace: %s\n", error.c_str());
             return EXIT_SIM_USAGE;
         }
@@ -328,33 +401,42 @@
         config = std::move(*parsed);
     }
     if (options.describe) return describe(config);
-    ScanLog scan_log;
     if (!options.scan_log_path.empty()) {
-        if (!scan_log.output.open(options.scan_log_path, error, {}, log_options)) {
+        if (!outputs.scan_log.output.open(options.scan_log_path, error, {}, log_options)) {
             std::fprintf(stderr, "zok-sim: --scan-log: %s\n", error.c_str());
             return EXIT_SIM_USAGE;
         }
         // Records go straight to the descriptor, past the stream's buffer,
         // so a signal handler can write out what is complete.
-        scan_log.records = std::make_unique<zok::sim::ScanLogFile>(fileno(scan_log.output.stream()),
-                                                                   scan_log.output.name());
-        g_scan_log = scan_log.records.get();
+        outputs.scan_log.records = std::make_unique<zok::sim::ScanLogFile>(
+            fileno(outputs.scan_log.output.stream()), outputs.scan_log.output.name());
+        g_scan_log = outputs.scan_log.records.get();
         zok::tools::on_signal_first(write_out_scan_log);
     }
 
-    zok::tools::OutputFile vcd;
-    if (!options.vcd_path.empty() && !vcd.open(options.vcd_path, error, {}, log_options)) {
+    if (!options.vcd_path.empty() && !outputs.vcd.open(options.vcd_path, error, {}, log_options)) {
         std::fprintf(stderr, "zok-sim: --vcd: %s\n", error.c_str());
         return EXIT_SIM_USAGE;
     }
 
+    if (!options.final_state_path.empty()) {
+        // Written in one piece after the run: when a signal ends the run
+        // there is nothing to keep, and a file already there stays as it is.
+        zok::tools::OutputOptions state_options = log_options;
+        state_options.keep_on_signal = false;
+        if (!outputs.final_state.open(options.final_state_path, error, {}, state_options)) {
+            std::fprintf(stderr, "zok-sim: --final-state: %s\n", error.c_str());
+            return EXIT_SIM_USAGE;
+        }
+    }
+
     zok::sim::Chain chain(config);
-    chain.set_scan_log(scan_log.records.get());
-    if (serve_address) return serve(options, *serve_address, chain, scan_log, vcd);
+    chain.set_scan_log(outputs.scan_log.records.get());
+    if (serve_address) return serve(options, *serve_address, chain, config, outputs);
 
     zok::sim::SimBoard board(config.board, &chain);
-    board.set_trace(trace.stream());
-    const std::unique_ptr<zok::sim::VcdWriter> waveform = start_vcd(vcd, chain);
+    board.set_trace(outputs.trace.stream());
+    const std::unique_ptr<zok::sim::VcdWriter> waveform = start_vcd(outputs.vcd, chain);
     if (waveform) board.set_vcd(waveform.get());
     zok::sim::install_board(&board);
     zok::progress_set_mode(progress_mode(options));
@@ -371,7 +453,7 @@
     // The trace's last lines go to the stream before it is committed.
     const int trace_errno = board.flush_trace();
     board.set_trace(nullptr);
-    const int exit_code = commit_logs(code, trace, trace_errno, scan_log, chain, vcd);
+    const int exit_code = commit_logs(code, outputs, trace_errno, chain, config);
     if (options.summary) print_summary(board);
     zok::sim::install_board(nullptr);
     return exit_code;
